The batch tests say too little about what happens when several tasks share the rows. The sheets written with three tasks are never compared with the single command's, only those written with one. The tests for refused rows and for files that already exist leave the number of tasks to the program, so they do not fix which case they exercise. Please compare the three-task sheets too, and run those two tests with the program's own choice, one task and three. Also cover many pairs of rows that share a name: numbering must follow line order however many tasks run.

The batch hands its rows to one or more tasks, and what it produces must not depend on how many there are. The loop that compares sheets with the single command's reads only `out1/` plus the row's name. The folder `out3/`, which the run with three tasks fills, is not read there. A sheet that three tasks spoil, for example by mixing the values of two rows, would get past this loop.

A concrete case shows the gap. Suppose that the first row's sheet in `out3/` carried the second row's CT while the one in `out1/` was right. For `i` equal to 0, the present comparison reads `out1/` plus `names[0]`, finds it equal to `ref0.pdf` once the dates are blotted out, and passes. With the new loop, the same `i` also reads `out3/` plus `names[0]`. That comparison fails, and the message gives the path of the sheet at fault.

I keep the single command's PDF as the yardstick for both folders instead of comparing `out1/` with `out3/`. A comparison of the two folders would say that they differ, but not which one is wrong. The reference already exists for each row, so the only extra cost is reading one more file per row. I compute its blotted bytes once and use `QVERIFY2` with the relative path. A plain `QCOMPARE` on two byte arrays would not say which folder the sheet came from.

The second weakness is in `aBadRowNeverStopsTheOthers` and `anExistingFileIsReplacedOnlyWhenAsked`. Both run the batch without `--taches`, so the program picks the number itself. That number probably follows the machine's processors, though I would have to check that in the program. If so, the same test exercises one task on a small machine and many on a large one, and nobody reading a result knows which. Refusals reported in line order and a row that is held back by an existing file are just where concurrency could do harm.

I could simply put `--taches 3` into those two calls. That would make them predictable, but it would lose the default, which is what users get when they say nothing. So the default stays as a case of its own beside one task and three. Three is the count that the sheet comparison already relies on through `out3/`, so I bring in no new number.

Qt Test's data rows suit this better than a loop inside each test. Every data row calls the slot afresh, so each run gets its own `QTemporaryDir`. This matters for the existing-file test, where a second pass in the same folder would meet the sheets of the first. A failure also carries the data row's name, such as "three tasks". Several tests need the same three rows, so they come from one helper, `AddTaskRows`, in the anonymous namespace.

The helper's column holds a `QStringList` of arguments and not an integer. For the program's own choice the list is empty, and appending an empty list leaves the command exactly as it is today. With an integer, each test would need a special value for "not given" and a condition to turn it into arguments. The refused-rows call passes a braced list straight to `Sheet`, and a braced list cannot be an operand of `+`. It therefore has to become an explicit `QStringList{...}` before `tasks` can be appended.

The expectations of both tests stay as they are. The refused-rows run must still return status 3, and the first run of the existing-file test must still return status 3 as well. In the second test, `arguments` is the list that every run there probably builds on, so adding the tasks to it once should cover the run with `--remplacer` too. None of these checks becomes weaker: they only hold for three ways of calling instead of one.

The numbering of equal names deserves a test of its own. Which of two rows gets the plain name and which gets " (2)" is decided by order, and that is easy to get wrong when tasks finish out of turn. One pair of rows gives little chance of catching it. The new test `aTakenNameIsNumberedInLineOrder` writes twenty patients on two neighbouring lines each, so that three tasks regularly hold both rows of a pair at about the same time.

The two rows of a pair must be told apart, so the first has a CT of 2,15 and the second 2,25. For `Patient 7` the rows stand on lines 14 and 15. The summary must list line 14 with `out/PATIENT 7_15 12 2025.pdf` and 2,15, then line 15 with `out/PATIENT 7_15 12 2025 (2).pdf` and 2,25. If the tasks swapped the names, both files would still be there and a mere list of the folder would look right. Comparing the first five cells of each summary row catches the swap.

I choose those inputs to rest on as little as possible. The examination date is given as 15/12/2025, so the names do not depend on the day the test runs or on midnight passing in the middle. Both CT values have two decimals, which avoids guessing how the summary would print a whole number. I stop at two rows per name, because the numbering of a third is a separate question that this test need not settle. The number of PDF files is compared as well, since 40 summary rows with fewer sheets would mean that one had overwritten another.

The cost is some more runs of the program: two further ones for the refused rows, and the same two extra passes for the existing-file test. The batches there are small, so I accept that. I leave the program itself alone, because nothing in these lines suggests that it behaves wrongly today. What should be pinned down is that sheets, refusals, refused overwrites and numbers come out the same for every task count used here.

@@ -85,6 +85,18 @@
 const QString kAccepted = Utf8(
     " n'est pas une valeur acceptée : un nombre de 0,09 à 9,99, avec au plus deux "
     "décimales après une virgule ou un point.");
+
+// The data rows of a test whose outcome must not depend on how many tasks share the batch. Each
+// holds the arguments to append to the command: none leaves the number to the program, which is
+// what a user gets without --taches. One task takes the rows strictly in turn, and three may
+// finish them in another order.
+void AddTaskRows()
+{
+    QTest::addColumn<QStringList>("tasks");
+    QTest::newRow("the program's choice") << QStringList();
+    QTest::newRow("one task") << QStringList{QStringLiteral("--taches"), QStringLiteral("1")};
+    QTest::newRow("three tasks") << QStringList{QStringLiteral("--taches"), QStringLiteral("3")};
+}
 
 }  // namespace
 
@@ -212,8 +224,13 @@
             const ToolResult single =
                 Sheet(Options(options, rows[i]) + QStringList{QStringLiteral("-o"), reference}, dir.path());
             QCOMPARE(single.Status, 0);
-            QCOMPARE(WithoutDates(ReadAll(dir.filePath(QStringLiteral("out1/") + names[i]))),
-                     WithoutDates(ReadAll(reference)));
+            // The sheets of both runs, with one task and with three: rows worked on at the same
+            // time must not leak into each other's sheets.
+            const QByteArray expected = WithoutDates(ReadAll(reference));
+            for (const char* out : {"out1/", "out3/"}) {
+                const QString sheet = QLatin1String(out) + names[i];
+                QVERIFY2(WithoutDates(ReadAll(dir.filePath(sheet))) == expected, qPrintable(sheet));
+            }
         }
 
         // The summary: the input's byte order mark and separator, a line per
@@ -266,8 +283,11 @@
                  qPrintable(summary[2][alerts]));
     }
 
+    void aBadRowNeverStopsTheOthers_data() { AddTaskRows(); }
+
     void aBadRowNeverStopsTheOthers()
     {
+        QFETCH(QStringList, tasks);
         QTemporaryDir dir;
         // Row "Petit" ends after its CT: missing cells count as empty, and the first of them, HDL,
         // is the one reported. In the row before it, \xC3 opens a two-byte UTF-8 character but "("
@@ -290,8 +310,9 @@
             "\"Leroy;Anne;2;0,5;1;1\n"
             "Roux;Emma;2;0,5;1;1\n";
         QVERIFY(WriteAll(dir.filePath(QStringLiteral("bilans.csv")), csv));
-        const ToolResult r = Sheet({QStringLiteral("--lot"), QStringLiteral("bilans.csv"),
-                                    QStringLiteral("--dossier"), QStringLiteral("out")},
+        const ToolResult r = Sheet(QStringList{QStringLiteral("--lot"), QStringLiteral("bilans.csv"),
+                                               QStringLiteral("--dossier"), QStringLiteral("out")} +
+                                       tasks,
                                    dir.path());
         QCOMPARE(r.Status, 3);
         // One expected refusal, used twice: for the line on standard error and for the row of the
@@ -431,8 +452,48 @@
                  WithoutDates(ReadAll(dir.filePath(QStringLiteral("ref.pdf")))));
     }
 
+    void aTakenNameIsNumberedInLineOrder_data() { AddTaskRows(); }
+
+    // Each patient has two rows, one right after the other, so several tasks often hold both at
+    // once. The earlier line must get the plain name all the same, and the later one the number.
+    void aTakenNameIsNumberedInLineOrder()
+    {
+        QFETCH(QStringList, tasks);
+        QTemporaryDir dir;
+        constexpr int kPatients = 20;
+        QByteArray csv = "nom;ct;hdl;tg;apob;examen\n";
+        QList<QStringList> expected;
+        for (int i = 1; i <= kPatients; ++i) {
+            // The CT tells the two rows apart: with the names swapped, the folder would still hold
+            // the same files.
+            const QByteArray patient = "Patient " + QByteArray::number(i);
+            csv += patient + ";2,15;0,5;1;1;15/12/2025\n";
+            csv += patient + ";2,25;0,5;1;1;15/12/2025\n";
+            const QString name = QStringLiteral("out/PATIENT %1_15 12 2025").arg(i);
+            expected << QStringList{QString::number(2 * i), name + QStringLiteral(".pdf"),
+                                    QStringLiteral("ok"), QString(), QStringLiteral("2,15")};
+            expected << QStringList{QString::number(2 * i + 1), name + QStringLiteral(" (2).pdf"),
+                                    QStringLiteral("ok"), QString(), QStringLiteral("2,25")};
+        }
+        QVERIFY(WriteAll(dir.filePath(QStringLiteral("bilans.csv")), csv));
+        const ToolResult r = Sheet(QStringList{QStringLiteral("--lot"), QStringLiteral("bilans.csv"),
+                                               QStringLiteral("--dossier"), QStringLiteral("out")} +
+                                       tasks,
+                                   dir.path());
+        QCOMPARE(r.Status, 0);
+        QCOMPARE(PdfFiles(dir.filePath(QStringLiteral("out"))).size(), expected.size());
+        const QList<QStringList> summary =
+            ParseCsv(ReadAll(dir.filePath(QStringLiteral("out/synthese.csv"))), ';');
+        QCOMPARE(summary.size(), expected.size() + 1);
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(summary[i + 1].mid(0, 5), expected[i]);
+    }
+
+    void anExistingFileIsReplacedOnlyWhenAsked_data() { AddTaskRows(); }
+
     void anExistingFileIsReplacedOnlyWhenAsked()
     {
+        QFETCH(QStringList, tasks);
         QTemporaryDir dir;
         QVERIFY(WriteAll(dir.filePath(QStringLiteral("bilans.csv")),
                          "nom;ct;hdl;tg;apob\nMartin;2;0,5;1;1\nRoux;2;0,5;1;1\n"));
@@ -441,7 +502,8 @@
         QVERIFY(WriteAll(martin, "earlier sheet"));
         // Without --dossier the sheets and the summary go into the working folder, beside the
         // input.
-        const QStringList arguments{QStringLiteral("--lot"), QStringLiteral("bilans.csv")};
+        const QStringList arguments =
+            QStringList{QStringLiteral("--lot"), QStringLiteral("bilans.csv")} + tasks;
 
         const ToolResult kept = Sheet(arguments, dir.path());
         QCOMPARE(kept.Status, 3);
